The table of section graph path facts checks how long the shortest and longest paths last, but not which sections they lead through. It only asks that the shortest path is empty exactly when there is an error, so a graph could report the right seconds with the wrong route. The view follows those routes, so the tests should pin them for the shortest and the longest path, including when the quicker route has more sections or skips one. They should also show that the routes keep up when a section's length, the tempo or a transition changes.

The table test connects a default_section_graph for each row and compares shortestPathError, shortestPathDuration, and the two longest counterparts where the row has a longest_error. About the route itself it makes one statement: shortest_path() is empty exactly when the row expects an error. In that loop longest_path() is not called at all.

That leaves a real hole. The duration and the route are two separate results, and SectionGraph offers them through separate functions. A mistake in building the route would leave the seconds correct, and every expectation in the loop would still hold.

The row where the longest way differs from the shortest shows it best. Section a takes 1 beat and leads to b with 3 beats and to c with 1 beat, and both b and c lead to the end. Today the row expects 2.0 and 4.0. If longest_path() returned the way over c next to a duration of 4.0, the row would pass. If shortest_path() returned the way over b, it would pass too, because that map is not empty.

What I want is for each row to name the sections of its routes in playing order. For this row the shortest way is a, c and the longest is a, b. With those values in the row, the same faulty longest map gives a, c where a, b is expected, and the row fails on its own name through the SCOPED_TRACE.

The routes come as a section_next_map, in which each section on the path leads to the next one, and the map is empty when there is no path. I could put literal maps in the rows and compare them directly. A list such as a, b, c is easier to read and to check by hand than three pairs, though, and it states the order directly. So I add a small helper, way_from, which walks the map from a given section and returns a vector.

The walk ends when a section leads to itself or has no entry. For the shortest path the last section probably leads to itself. I expect the longest path to follow the same convention, but the header comment does not spell that out, so the helper accepts either ending and the table makes no claim about it. A single section a that leads to itself gives the one-element list a.

Two properties of the helper need care. If the map does not know the starting section, the result is empty, which suits the error rows. If a faulty map led in a circle, an unbounded walk would hang the test run, so the walk stops once the list is longer than the map. A map from a to b and from b back to a then gives a, b, a, which matches no expected way and shows up as an ordinary failure.

An empty result alone does not prove that the map is empty, because a map with entries that lack the starting section gives the same list. The existing check on shortest_path().empty() therefore stays as it is. I add its counterpart for the longest path inside the block that already depends on longest_error, so the rows that deliberately leave the longest path open remain open.

All rows whose form starts anywhere start at a, so the loop can always walk from a. The two new fields go at the end of facts_case with empty defaults. The error rows then keep their present text and expect no sections, while the rows that report NoError for a path name its way. In the cycle row the shortest way is a, b and the longest is empty, in line with GraphHasCycle.

Two more rows are worth having, because in the present ones the shortest way never has more sections than the longest. In the first, a with 1 beat leads either to b with 5 beats or through c and d with 1 beat each. By time the shortest way is a, c, d at 3.0 seconds and the longest is a, b at 6.0. An implementation that counted sections would pick a, b as the shortest, and this row would catch it.

In the second new row, a, b and c take 1 beat each, and a leads both to b and directly to c. The shortest way is a, c at 2.0 and the longest is a, b, c at 3.0. Here one way is contained in the other, so the row tells whether b is really left out of one and kept in the other.

The first new row needs d, while the loop gives every graph the order a, b, c. I extend that order to include d. The comment there says the order names c even in rows without it, and that purpose is kept: rows without c or d now have an order that lists both as absent sections. The comment above the test also needs mending, since it calls the row with 2 and 4 seconds the last case, which is no longer true.

The table connects each graph once and never changes its inputs, so it cannot show that a route follows an edit. I add a separate test that begins with the graph of the 2.0 and 4.0 row. Shortening b from 3 beats to 0.5 makes the way over b take 1.5 seconds and leaves the way over c at 2.0, so the two routes must swap. Setting the tempo to 120 halves both durations to 0.75 and 1.0 and must leave the routes alone. A transition from c back to a then creates a cycle: the longest path becomes empty with GraphHasCycle, while the shortest is still a, b at 0.75.

I keep to expectations that follow from path lengths being sums of section durations. A transition with weight 0, or a section with its own tempo, would be a natural further case, but what the model does with either still has to be checked, so I leave both out. The durations I use are whole milliseconds, so rounding does not come into it, and EXPECT_DOUBLE_EQ fits as it does in the table.

@@ -67,6 +67,24 @@
     using SectionGraph::layout_state;
 };
 
+// The sections of a path in the order they play.
+using section_way = std::vector<model::section_id>;
+
+// Follows the map of a path from one section until a section leads to itself or to none. Empty
+// if the map does not know the first section.
+section_way way_from(model::section_id from, section_next_map const& next)
+{
+    section_way way;
+    if (!next.find(from))
+        return way;
+    way.push_back(from);
+    // The size bounds the walk, so a map that leads in a circle fails the comparison and does not
+    // hang the test.
+    while (way.size() <= next.size() && next.find(way.back()) && next.at(way.back()) != way.back())
+        way.push_back(next.at(way.back()));
+    return way;
+}
+
 struct facts_case
 {
     char const* name;
@@ -76,12 +94,16 @@
     // Without a value the longest path is not checked in that row, and longest_seconds is ignored.
     std::optional<SectionGraph::Error> longest_error;
     double longest_seconds;
+    // Left out where there is no such path. The longest way is checked only with a longest_error.
+    section_way shortest_way = {};
+    section_way longest_way = {};
 };
 
 // A path's length is the sum of its sections in beats and comes out in seconds: 2 and 4 beats in
-// the cycle case give 6.0. In the last case the way over c takes 1 + 1 = 2 and the way over b 1 +
-// 3 = 4, so the two lengths differ. A cycle makes the longest path an error, while the shortest
-// one remains.
+// the cycle case give 6.0. Where the longest way differs from the shortest, the way over c takes
+// 1 + 1 = 2 and the way over b 1 + 3 = 4. The sections on the way are compared too, as the right
+// length does not prove the right way. A cycle makes the longest path an error, while the
+// shortest one remains.
 TEST(qml_section_graph, facts_report_the_paths_or_why_there_is_none)
 {
     // At 60 bpm a beat is one second.
@@ -110,13 +132,16 @@
           SectionGraph::NoError,
           6.0,
           SectionGraph::GraphHasCycle,
-          0.0 },
+          0.0,
+          { a, b } },
         { "milliseconds become seconds",
           graph_builder{}.add(a, 1.234).start(a).to_end(a),
           SectionGraph::NoError,
           1.234,
           SectionGraph::NoError,
-          1.234 },
+          1.234,
+          { a },
+          { a } },
         { "the longest way differs from the shortest",
           graph_builder{}
             .add(a, 1)
@@ -130,13 +155,50 @@
           SectionGraph::NoError,
           2.0,
           SectionGraph::NoError,
-          4.0 },
+          4.0,
+          { a, c },
+          { a, b } },
+        // Time decides and not the number of sections.
+        { "the shortest way has more sections than the longest",
+          graph_builder{}
+            .add(a, 1)
+            .add(b, 5)
+            .add(c, 1)
+            .add(d, 1)
+            .start(a)
+            .edge(a, b)
+            .edge(a, c)
+            .edge(c, d)
+            .to_end(b)
+            .to_end(d),
+          SectionGraph::NoError,
+          3.0,
+          SectionGraph::NoError,
+          6.0,
+          { a, c, d },
+          { a, b } },
+        { "the shortest way skips a section of the longest",
+          graph_builder{}
+            .add(a, 1)
+            .add(b, 1)
+            .add(c, 1)
+            .start(a)
+            .edge(a, b)
+            .edge(b, c)
+            .edge(a, c)
+            .to_end(c),
+          SectionGraph::NoError,
+          2.0,
+          SectionGraph::NoError,
+          3.0,
+          { a, c },
+          { a, b, c } },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
-        // The order names c even in rows that do not add it, so the facts are also checked with an
-        // order that lists an absent section.
-        auto states = arrangement_states{ row.graph, { a, b, c } };
+        // The order names c and d even in rows that do not add them, so the facts are also checked
+        // with an order that lists absent sections.
+        auto states = arrangement_states{ row.graph, { a, b, c, d } };
         default_section_graph g;
         states.connect(g);
         EXPECT_EQ(g.shortestPathError(), row.shortest_error);
@@ -144,11 +206,57 @@
         if (row.longest_error) {
             EXPECT_EQ(g.longestPathError(), *row.longest_error);
             EXPECT_DOUBLE_EQ(g.longestPathDuration(), row.longest_seconds);
+            EXPECT_EQ(way_from(a, g.longest_path()), row.longest_way);
+            EXPECT_EQ(g.longest_path().empty(), *row.longest_error != SectionGraph::NoError);
         }
+        EXPECT_EQ(way_from(a, g.shortest_path()), row.shortest_way);
         // The path must be empty exactly when an error is reported, so an error does not come with
         // a partial path.
         EXPECT_EQ(g.shortest_path().empty(), row.shortest_error != SectionGraph::NoError);
     }
+}
+
+// Starts with 2 s over c and 4 s over b, and then changes one input at a time.
+TEST(qml_section_graph, the_paths_follow_the_durations_the_tempo_and_the_form)
+{
+    auto states = arrangement_states{ graph_builder{}
+                                        .add(a, 1)
+                                        .add(b, 3)
+                                        .add(c, 1)
+                                        .start(a)
+                                        .edge(a, b)
+                                        .edge(a, c)
+                                        .to_end(b)
+                                        .to_end(c),
+                                      { a, b, c } };
+    default_section_graph g;
+    states.connect(g);
+    EXPECT_EQ(way_from(a, g.shortest_path()), (section_way{ a, c }));
+    EXPECT_EQ(way_from(a, g.longest_path()), (section_way{ a, b }));
+
+    // With b shorter than c the two ways change places.
+    states.sections.set(states.sections.get().update(b, [](model::section x) {
+        x.duration = 0.5;
+        return x;
+    }));
+    EXPECT_EQ(way_from(a, g.shortest_path()), (section_way{ a, b }));
+    EXPECT_DOUBLE_EQ(g.shortestPathDuration(), 1.5);
+    EXPECT_EQ(way_from(a, g.longest_path()), (section_way{ a, c }));
+    EXPECT_DOUBLE_EQ(g.longestPathDuration(), 2.0);
+
+    // The tempo is the same for all sections, so it changes the durations and not the ways.
+    states.bpm.set(120.0);
+    EXPECT_EQ(way_from(a, g.shortest_path()), (section_way{ a, b }));
+    EXPECT_DOUBLE_EQ(g.shortestPathDuration(), 0.75);
+    EXPECT_EQ(way_from(a, g.longest_path()), (section_way{ a, c }));
+    EXPECT_DOUBLE_EQ(g.longestPathDuration(), 1.0);
+
+    // The loop a-c leaves only the shortest way.
+    states.set_edge(c, a, 1.0f);
+    EXPECT_EQ(way_from(a, g.shortest_path()), (section_way{ a, b }));
+    EXPECT_DOUBLE_EQ(g.shortestPathDuration(), 0.75);
+    EXPECT_EQ(g.longestPathError(), SectionGraph::GraphHasCycle);
+    EXPECT_TRUE(g.longest_path().empty());
 }
 
 // Joined by transitions in either direction, d, a and b form one component and c the other. The
